Resetting an exercise always saves the learner's version under a new name, even when one of the saved copies passed over on the way to a free name already holds exactly the same content. Identical files then pile up beside the exercise, and it is hard to tell which attempts differ. Reset should rely on that earlier copy and name it as the place where the version is kept, still without overwriting any saved copy.

The loop in `checker::reset` chooses the name for the learner's version by existence alone. It builds 3_replace.saved.cpp, then 3_replace.saved2.cpp, and so on, and stops at the first name for which `std::filesystem::exists` is false. It never looks at what a taken name holds. A learner who copies a saved attempt back, looks at it again and resets once more therefore gets a second file with the same bytes.

The content is already at hand in `mine`, and `contentof` reads a file in binary, so a taken name can be compared byte for byte as the loop passes it. I prefer that to comparing fingerprints: those can collide, however rarely, and here a false match would cost the learner an attempt. I also prefer it to scanning the whole folder, because the numbered names already give an order and the search can still end at the first free one. The choice moves into a helper, `savedpath`, which returns the path and says through `kept` whether the content is there already.

Suppose 3_replace.saved.cpp holds A and the exercise file holds A again. The present loop finds the first name taken, goes on to 3_replace.saved2.cpp and writes A there. With the helper, the first name matches, `kept` is true and nothing is written beside the file. If 3_replace.saved.cpp holds B instead and the second name is free, both versions arrive at 3_replace.saved2.cpp and write A to it, so a different attempt still gets a file of its own.

A taken name must be trusted only when it really is a separate copy. A directory or another special file is passed over by `is_regular_file`, and a file that cannot be read is passed over because `contentof` returns false. The dangerous case is a saved name that links to the exercise file itself: its content always equals `mine`, yet overwriting the exercise would destroy both. `std::filesystem::equivalent` rules that out. The read-back before the overwrite stays in force for a reused copy too; only the call to `write` is skipped. If that copy cannot be read back or has changed in the meantime, reset takes the same error branch as for a failed save.

The comment above `reset` says that the version is saved under a free name, which is no longer always so, and it has to mention the earlier copy. The success message is probably built from `saved`, so it should name the reused file without further work. A test should reset the same content twice and expect a single saved copy, then reset different content and expect a second one with the first untouched. A saved name that is a symbolic link to the exercise deserves a case as well, where the platform allows one.

@@ -36,6 +36,30 @@
     // only now still counts as a failed write.
     file.close();
     return !file.fail();
+}
+
+// Where `mine`, the learner's version of `file`, is to be kept beside it: 3_replace.saved.cpp, else
+// 3_replace.saved2.cpp, and so on, up to the first name that is free or holds the same content
+// already. `kept` says which of the two it is: true if there is nothing left to write.
+std::filesystem::path savedpath(const std::filesystem::path &file, const std::string &mine, bool &kept)
+{
+    for (int count = 1;; ++count) {
+        std::filesystem::path saved =
+            file.parent_path() / (file.stem().string() + ".saved" +
+                                  (count == 1 ? std::string() : std::to_string(count)) + ".cpp");
+        std::error_code error;
+        kept = false;
+        if (!std::filesystem::exists(saved, error)) {
+            return saved;
+        }
+        // A link to `file` itself is no copy: it would change along with the file.
+        std::string held;
+        if (std::filesystem::is_regular_file(saved, error) &&
+            !std::filesystem::equivalent(saved, file, error) && contentof(saved, held) && held == mine) {
+            kept = true;
+            return saved;
+        }
+    }
 }
 
 } // namespace
@@ -91,8 +115,9 @@
     return !file.empty() && fingerprintof(file, now) && now != compiled;
 }
 
-// The order matters: the learner's version is read, saved under a free name and checked there
-// before the file itself is overwritten, so a failure on the way leaves it in at least one place.
+// The order matters: the learner's version is read, saved under a free name unless an earlier copy
+// holds it already, and checked there before the file itself is overwritten, so a failure on the
+// way leaves it in at least one place.
 int checker::reset(const Exercises &exercises, std::size_t index)
 {
     const exercise::Exercise &exercise = exercises.at(index);
@@ -110,18 +135,12 @@
         print(std::string(exercise.file) + " is as shipped already: nothing changed\n");
         return EXIT_SUCCESS;
     }
-    // 3_replace.saved.cpp, else 3_replace.saved2.cpp, and so on.
-    std::filesystem::path saved;
-    std::error_code error;
-    // The empty name forces the first pass; after that, each name already taken moves on to the
-    // next number.
-    for (int count = 1; saved.empty() || std::filesystem::exists(saved, error); ++count) {
-        saved = file.parent_path() / (file.stem().string() + ".saved" +
-                                      (count == 1 ? std::string() : std::to_string(count)) + ".cpp");
-    }
+    bool kept = false;
+    const std::filesystem::path saved = savedpath(file, mine, kept);
     std::string copied;
-    // The copy is read back and compared because the next write destroys the only other one.
-    if (!write(saved, mine) || !contentof(saved, copied) || copied != mine) {
+    // The copy, new or earlier, is read back and compared because the next write destroys the
+    // learner's version in the file itself.
+    if ((!kept && !write(saved, mine)) || !contentof(saved, copied) || copied != mine) {
         std::fputs(("exercises: cannot reset " + std::string(exercise.file) +
                     ": cannot keep your version in " + saved.string() + "\n")
                        .c_str(),
